A stack analysis that is stopped before its turn comes still opens its frame source, and when opening fails after a stop, the result carries an error instead of saying it was stopped. A stopped analysis should skip that work and report itself as stopped, so a user's own stop is not mistaken for bad input.

run_stack_analyse calls stack_source_open without first looking at job->cancel. The job may have waited in its pool, so the cell can already be non-zero when the body starts. The source is then opened for an analysis nobody wants any more, and for a video that probably means starting the ffmpeg program. The second problem is the code that results from a failed open. With no source, code is whatever stack_source_open wrote, or STACK_EDECODE when it left STACK_OK. A stop is not considered in either case.

I check the cell once before opening and once more when opening yields no source. Handing the cell to stack_source_open is not possible, because its signature takes no cancel argument, and changing that would reach beyond this job. When a source does open, the rest of the body goes on as it does now. I do not add another check there, because stack_lucky_preview takes a cancel cell itself.

The starting value of code matters. The stack window passes the address of its S.stop, which may be cleared again for a later analysis. If the body skipped the open and then read the cell a second time to choose the code, it could find 0 and report STACK_EARG. Starting from STACK_ESTOPPED, and setting STACK_EARG only just before the open, avoids that race. The comment at the top of the file says the cells are read inside the modules that poll them, so it has to mention this body too.

Take a cancel cell of 1 and an open that would return null with STACK_OK. Today code becomes STACK_EDECODE, which is 2. Afterwards nothing is opened and code is STACK_ESTOPPED, which is 6. With the cell at 0, the same open still gives 2. A test should pin down both cases. A job stopped early now leaves stack_frame_count at zero, so it still has to be checked that the receiver does not expect a count from a stopped analysis.

@@ -1,6 +1,7 @@
 /* Analysis, correction and download jobs. Each submitter copies what its
    body needs; the task's cells are the only things shared with the GUI
-   thread, read through jobs_cell_get inside the modules that poll them. */
+   thread, read through jobs_cell_get inside the modules that poll them and
+   by the stack analysis before and after it opens its source. */
 #include "app/vrel_jobs_analyse.h"
 
 #include <stdio.h>
@@ -202,11 +203,18 @@
 extern "C" void run_stack_analyse(JOB *job, JOB_RESULT *result)
 {
     result->serial = (uint32_t)job->serial;
-    int code = STACK_EARG;
-    STACK_SOURCE *source =
-        stack_source_open(job->frames, job->frame_count, job->ffmpeg, jobs_demosaic_export(), &code);
-    if (!source && code == STACK_OK)
-        code = STACK_EDECODE;
+    // An analysis stopped while it waited for its turn opens nothing.
+    int code = STACK_ESTOPPED;
+    STACK_SOURCE *source = nullptr;
+    if (jobs_cell_get(job->cancel) == 0) {
+        code = STACK_EARG;
+        source = stack_source_open(job->frames, job->frame_count, job->ffmpeg, jobs_demosaic_export(), &code);
+        // Once stopped, a source that did not open is no failure to report.
+        if (!source && jobs_cell_get(job->cancel) != 0)
+            code = STACK_ESTOPPED;
+        else if (!source && code == STACK_OK)
+            code = STACK_EDECODE;
+    }
     if (source) {
         const size_t count = stack_source_count(source);
         result->stack_frame_count = count;
